The singular value decomposition and the symmetric eigenvalue solver each contain their own code for the same LAPACK preparation. Both copy the row-major matrix into column-major order, turn the reported workspace size into a safe int length, and copy column-major results back. The solver calls, with their long argument lists, are also written out twice in each function. An index or overflow mistake can therefore be corrected in one function and stay in the other. State these shared steps once and have both operators use them. Results, error messages and workspace sizes must stay as they are.

`vekSingleValueDecomp` and `vekGeneralizedEigenvalues` do the same kind of work around different LAPACK solvers. Each one allocates a buffer, fills it in column-major layout from a row-major matrix, asks the solver for a workspace size, converts that size to an int, runs the solver and copies the output into a `vekMatrix`. At present both functions spell out all of these steps.

The packing loops differ only in names and element type. The SVD writes `a[r + static_cast<long>(c) * m]` into a float buffer, and the eigenvalue function writes `a[r + static_cast<long>(c) * N]` into a double buffer. The stride is the row count in both cases. It is easy to write the column count there by mistake, and on a square matrix such a mistake changes nothing, so the eigenvalue path could never reveal it. That makes one shared loop preferable to two.

The workspace conversion is the more delicate duplicate, because the two versions express one rule in different ways. The SVD compares the float `query` with 2147483647.0f, casts it to long or substitutes `INT_MAX`, and then applies a minimum and an upper limit. The eigenvalue function clamps a double between 1.0 and `INT_MAX` and casts the result. A reader has to work out that both protect against the same overflow, and that the lower bound is the only real difference.

I add three small helpers next to the other internal ones. `toColumnMajor` allocates and fills the solver's copy in the requested element type. `fromColumnMajor` fills an existing matrix from a column-major buffer, taking the stride from that matrix's own row count. `workspaceLength` takes the reported size and a minimum, and returns an int that is never above `INT_MAX`.

The solver calls themselves become local lambdas. The query and the real run pass the same arguments except for the work pointer and its length, so `decompose` and `solve` take just those two. With thirteen arguments per `gesdd` call and eight per `syev` call, a difference between the two copies would be hard to spot in review, and a query made with other dimensions than the run would give a misleading size.

I considered going further, with one function template that performs the query, the allocation and the run for any solver passed as a callback. The error handling argues against it. The SVD reports "SVD did not converge." when the query returns a positive code and "The algorithm computing SVD failed to converge" when the run does, while the eigenvalue function checks both calls alike and also rejects negative codes. A common driver would need a way to carry these differences, or would have to change the texts. With only the size calculation shared, each function keeps its own error policy in plain sight.

A 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6) shows the packing. The present loop stores element (1, 2), which is 6, at index 1 + 2 * 2 = 5, and the whole buffer reads 1, 4, 2, 5, 3, 6. `toColumnMajor` uses `A->nrows`, which is 2, as the stride and yields the same six values in the same order. For the eigenvalue function the stride changes in name only, from `N` to the row count. `N` is the column count, and the function returns null for a matrix that is not symmetric, so the two counts are equal there.

On the way back, three of the copies are the same operation. `vt` has p rows and its buffer has p as the column stride, which is exactly what `fromColumnMajor` assumes. `s` has one row, so the stride is 1 and the formula reduces to `sv[j]`. The eigenvalue matrix has a single column, so the formula reduces to `w[i]`, and the helper performs the narrowing to float that the present loop does explicitly.

The factor `U` needs care because its layout depends on the shape. For m > n it is the ordinary left factor, so the general copy applies: in a 5 x 3 decomposition, element (1, 2) comes from `lu[1 + 2 * 5]`, index 11, before and after. For m <= n the present code reads `lu[j + i * m]`, which places each column of LAPACK's matrix in a row of `U`. Since p equals m in that case, row i of `U` starts at offset i * m in its value buffer, so the expression is a straight copy of m * p floats. I therefore write it as `std::copy_n`. For a 2 x 3 input, element (0, 1) of `U` is `lu[1]` either way. The documented contract says that `U` is transposed for these shapes, so this branch must not be folded into the general one, and its comment stays.

The workspace lengths must also come out equal. For a 5 x 3 matrix the SVD's minimum is 75. If the query reported 60, the present code would request 75 floats, and `workspaceLength(60, 75)` gives 75 as well. In the eigenvalue function a reported 0.5 is clamped to 1.0 and becomes 1. The helper truncates it to 0 and then raises it to the minimum of 1. A reported size of 1e10 gives 2147483647 in both versions.

I make the helper's parameter a double so that one version serves both solvers, and this needs a check at the upper end of the float range. The constant 2147483647.0f rounds to 2147483648, so the present float comparison accepts every float below 2^31. The largest such float is 2147483520, which is also below 2147483647 when compared in double, and 2147483648 itself is rejected both ways. Every float converts to double exactly, so no reported size is treated differently. The comparison still comes before the cast, which keeps an oversized value out of the conversion to long.

The minimum stays where it is calculated, in the SVD, because its formula belongs to `gesdd` and to the fact that a float can round a large size down. The eigenvalue function passes 1, the lower bound it has now. I also keep `jobz` at 'V' there, although the eigenvectors are discarded. Asking LAPACK for eigenvalues alone can take another algorithm and alter the last bits of the result, and this work is meant to leave results alone. The note about the discarded eigenvectors moves beside the copy that receives them.

Memory behaviour hardly moves. The same buffers are allocated with the same element counts, since `elemCount` multiplies the two extents in long just as the `size` lambda does. The packing copy is returned by move, so there is no second copy of the matrix. The guards for p > 0 and for N equal to 0 still stand ahead of the LAPACK work, so a solver is not handed an empty matrix.

Tests should pin down the shapes where a wrong stride would show. I would decompose a 5 x 3 and a 3 x 5 matrix and rebuild each one, with U * diag(S) * Vt for the first and U^T * diag(S) * Vt for the second. A square matrix that is not symmetric should be added, because there p equals both m and n and the transposed layout of `U` applies. For the eigenvalues, a diagonal matrix with unsorted entries checks the ascending order and the narrowing to float. The cap at `INT_MAX` cannot reasonably be reached through the public functions, so it rests on the reasoning above.

@@ -143,6 +143,37 @@
 
 void requireSquare(const vekMatrix *A, const char *function) {
     if (A->nrows != A->ncols) vekError("Matrix is not square", function);
+}
+
+// Column-major copy of A with elements of type T, for the LAPACK solvers that overwrite their
+// input. Element (r, c) goes to r + c * nrows: in a 2 x 3 matrix, (1, 2) goes to 1 + 2 * 2 = 5.
+template <typename T>
+Buffer<T> toColumnMajor(const vekMatrix *A, const char *function) {
+    Buffer<T> a(allocArray<T>(static_cast<std::size_t>(elemCount(A)), function));
+    for (int r = 0; r < A->nrows; r++) {
+        for (int c = 0; c < A->ncols; c++) a[r + static_cast<long>(c) * A->nrows] = at(A, r, c);
+    }
+    return a;
+}
+
+// Fills M from the column-major buffer a, which holds a matrix of M's shape. The step from one
+// column to the next is M's row count. Doubles are narrowed to float.
+template <typename T>
+void fromColumnMajor(const T *a, vekMatrix *M) {
+    for (int r = 0; r < M->nrows; r++) {
+        for (int c = 0; c < M->ncols; c++) {
+            at(M, r, c) = static_cast<float>(a[r + static_cast<long>(c) * M->nrows]);
+        }
+    }
+}
+
+// Length of the work array for a LAPACK solver whose workspace query reported `query` elements: at
+// least `minimum`, and never more than INT_MAX.
+int workspaceLength(double query, long minimum) {
+    // The comparison comes before the cast so that a size beyond the int range is replaced by
+    // INT_MAX.
+    const long queried = query < 2147483647.0 ? static_cast<long>(query) : INT_MAX;
+    return static_cast<int>(std::min<long>(std::max(queried, minimum), INT_MAX));
 }
 
 // LU inversion of a square float or double matrix. LAPACK reads the row-major buffer as the
@@ -340,47 +371,41 @@
     MatrixOwner u = newMatrix(p, m, function), s = newMatrix(p, 1, function), vt = newMatrix(n, p, function);
     if (p > 0) {
         const auto size = [](long a, long b) { return static_cast<std::size_t>(a * b); };
-        Buffer<float> a(allocArray<float>(size(m, n), function));
+        // gesdd overwrites its input and expects columns to be contiguous.
+        Buffer<float> a = toColumnMajor<float>(A, function);
         Buffer<float> sv(allocArray<float>(size(p, 1), function));
         Buffer<float> lu(allocArray<float>(size(m, p), function));
         Buffer<float> lvt(allocArray<float>(size(p, n), function));
         Buffer<int> iwork(allocArray<int>(size(8, p), function));
-        // gesdd overwrites its input and expects columns to be contiguous, so it gets a rearranged
-        // copy: in a 2 x 3 matrix, element (1, 2) goes to 1 + 2 * 2 = 5.
-        for (int r = 0; r < m; r++) {
-            for (int c = 0; c < n; c++) a[r + static_cast<long>(c) * m] = at(A, r, c);
-        }
         const char jobz = 'S';
         const int lda = m, ldu = m, ldvt = p;
+        // The size query and the decomposition differ only in the workspace they pass.
+        const auto decompose = [&](float *work, int lwork) {
+            return gesdd(jobz, m, n, a.get(), lda, sv.get(), lu.get(), ldu, lvt.get(), ldvt, work, lwork, iwork.get());
+        };
         float query = 0.0f;
         // A workspace length of -1 only asks for the best size, returned in query; nothing is
         // decomposed yet.
-        int info = gesdd(jobz, m, n, a.get(), lda, sv.get(), lu.get(), ldu, lvt.get(), ldvt, &query, -1, iwork.get());
+        int info = decompose(&query, -1);
         if (info > 0) vekError("SVD did not converge.", function);
         const long pp = static_cast<long>(p) * p;
         // A size reported as a float may have been rounded down, so the request is never allowed
         // below this minimum unless INT_MAX cuts it. For 5 x 3 it is 27 + max(5, 36 + 12) = 75.
         const long minimum = 3 * pp + std::max<long>(std::max(m, n), 4 * pp + 4L * p);
-        // The comparison comes before the cast so that a size beyond the int range is replaced by
-        // INT_MAX.
-        const long queried = query < 2147483647.0f ? static_cast<long>(query) : INT_MAX;
-        const int lwork = static_cast<int>(std::min<long>(std::max(queried, minimum), INT_MAX));
+        const int lwork = workspaceLength(query, minimum);
         Buffer<float> work(allocArray<float>(static_cast<std::size_t>(lwork), function));
-        info = gesdd(jobz, m, n, a.get(), lda, sv.get(), lu.get(), ldu, lvt.get(), ldvt, work.get(), lwork, iwork.get());
+        info = decompose(work.get(), lwork);
         if (info > 0) vekError("The algorithm computing SVD failed to converge", function);
 
-        for (int j = 0; j < p; j++) at(s.get(), 0, j) = sv[j];
-        // lvt is p x n by columns, so the step from one column to the next is p, not n.
-        for (int j = 0; j < p; j++) {
-            for (int i = 0; i < n; i++) at(vt.get(), j, i) = lvt[j + static_cast<long>(i) * p];
-        }
+        fromColumnMajor(sv.get(), s.get());
+        fromColumnMajor(lvt.get(), vt.get());
         // LAPACK's u is m x p column-major. With m <= n the rows of U are the left singular vectors
-        // (the transposed factor other operators rely on); with m > n U is the left factor itself,
-        // the only layout of m x p that holds all of u.
-        for (int i = 0; i < m; i++) {
-            for (int j = 0; j < p; j++) {
-                at(u.get(), i, j) = m <= n ? lu[j + static_cast<long>(i) * m] : lu[i + static_cast<long>(j) * m];
-            }
+        // (the transposed factor other operators rely on), so the square buffer is taken over as it
+        // lies; with m > n U is the left factor itself, the only layout of m x p that holds all of u.
+        if (m <= n) {
+            std::copy_n(lu.get(), static_cast<long>(m) * p, u->val);
+        } else {
+            fromColumnMajor(lu.get(), u.get());
         }
     }
     *U = u.release();
@@ -420,28 +445,26 @@
     const int N = A->ncols, lda = A->nrows;
     MatrixOwner values = newMatrix(1, N, function);
     if (N == 0) return values.release();
-    Buffer<double> a(allocArray<double>(static_cast<std::size_t>(N) * N, function));
+    // The copy is in double for the solver, which overwrites it. The eigenvectors that jobz 'V'
+    // leaves there are discarded with the buffer.
+    Buffer<double> a = toColumnMajor<double>(A, function);
     Buffer<double> w(allocArray<double>(static_cast<std::size_t>(N), function));
-    for (int r = 0; r < N; r++) {
-        // The copy is in double for the solver, which overwrites it. The eigenvectors that jobz
-        // 'V' leaves there are discarded with the buffer.
-        for (int c = 0; c < N; c++) a[r + static_cast<long>(c) * N] = at(A, r, c);
-    }
     const char jobz = 'V', uplo = 'U';
     double query = 0.0;
-    const auto check = [&](int info) {
+    const auto solve = [&](double *work, int lwork) {
+        const int info = syev(jobz, uplo, N, a.get(), lda, w.get(), work, lwork);
         if (info < 0) vekError("Parameter %d is invalid.", function, info);
         if (info > 0) vekError("Eigenvalue convergence failed.", function);
     };
     // The first call only asks for the workspace size, and the second does the work; both results
     // go through the same check.
-    check(syev(jobz, uplo, N, a.get(), lda, w.get(), &query, -1));
-    const int lwork = static_cast<int>(std::clamp(query, 1.0, static_cast<double>(INT_MAX)));
+    solve(&query, -1);
+    const int lwork = workspaceLength(query, 1);
     Buffer<double> work(allocArray<double>(static_cast<std::size_t>(lwork), function));
-    check(syev(jobz, uplo, N, a.get(), lda, w.get(), work.get(), lwork));
+    solve(work.get(), lwork);
     // LAPACK delivers the eigenvalues in ascending order, so the single column of the result runs
     // from smallest to largest.
-    for (int i = 0; i < N; i++) at(values.get(), i, 0) = static_cast<float>(w[i]);
+    fromColumnMajor(w.get(), values.get());
     return values.release();
 }
 
